Let the scene data set when the end ceremony shows the player's place and which sound goes with it. Today the clip length, pulse size and glow speed come from the data, but the place always appears a tenth of the way through with the sound "DaDaaaa", so changing either means rebuilding the game. Please accept two optional keys: `endCeremonyPlaceShare`, a share of the clip above 0 and below 1, and `endCeremonySound`, where an empty text means no sound. A share outside that range should be reported and the present tenth used. Data without these keys must behave as it does now.

`SetUpEndCeremony` takes `seconds`, `pulse` and `glowSpeed`, and the builder reads all three from the scene's data with a fallback for each. The reveal of the place does not follow that pattern. Its event is registered at `seconds * 0.1f`, and its callback calls `SFX("DaDaaaa")`. Both are literals, so a designer who lengthens the clip can move the reveal only in that fixed proportion and cannot choose another sound at all.

I keep the moment as a share of the clip instead of switching to a time in seconds. The present comment says that longer clips move the reveal along, and a share preserves that relation when only `endCeremonySeconds` changes. An absolute time would need checking against the clip length each time that length is tuned. The share is also easy to default: 0.1f in the data reader gives the same product as the literal does today.

The two values belong together, so I put them in a small struct, `PlaceReveal`, with their defaults as member initialisers, and pass it as one more parameter. Adding a fourth float and a string to the parameter list would also work, but the call already carries three bare floats in a row and is easy to misread. I leave those three parameters as they are, because regrouping them would touch lines that have nothing to do with this need.

The share needs a range check, because a wrong value would do quiet damage. With a 6 second clip, a share of 1.5 would put the event at 9 seconds, beyond the end of a state that does not loop, so the place would probably never be shown. A share of 1 would coincide with the event that calls `EndTheCeremony`, leaving the player no time to read the place. Zero is unsafe for another reason: `Play` is called while the scene is still being built, and `Animator` declares a step for entry events, so an event at time 0 probably runs before the helper has worked out `place`. The text would then be made for place 0, which `PlaceText` answers with an empty string. I therefore accept only values strictly between 0 and 1.

For a rejected share I use `data::LogFallback` and go back to the default, since a mistimed reveal is no reason to keep the scene from opening. `data::Positive` does not fit, as it has no upper bound, and `data::Within` works on whole numbers and admits its bounds. A share of the wrong kind, such as a text, still goes through `data::Float`, which fails the build of the scene as it does for the neighbouring values.

For the sound, `data::Str` returns the default when the key is absent and the given text otherwise, so an empty text reaches the callback as an explicit choice. The callback sets the label first and only then tests `sound.empty()`, so a silent ceremony still shows the place. The name is captured by value, because the `PlaceReveal` is a temporary of the builder's call and is gone long before the event fires. The separate handle checks stay: a missing label does not suppress the sound, and a missing helper still gives the text for place 0.

Two examples show the effect. With `endCeremonySeconds` at 10 and `endCeremonyPlaceShare` at 0.3, the present code ignores the second key and shows the place at 1 second, whereas the new code shows it at 3 seconds. With the clip at 6 seconds and neither new key present, both versions schedule the event at 0.6 seconds and ask for "DaDaaaa".

A test should pin down that default case first, then a valid share with a custom sound. It should also check that shares of 0, 1 and 1.5 each log the fallback and leave the reveal at a tenth of the clip, and that an empty `endCeremonySound` still sets the label. The comments beside the event also need attention, since they call the time a tenth of the clip and place it early, and neither is fixed any longer.

@@ -168,9 +168,15 @@
             }));
 }
 
+// When the end ceremony shows the player's place, and the sound that goes with it.
+struct PlaceReveal {
+  float share = 0.1f;             // of the clip's length, above 0 and below 1
+  std::string sound = "DaDaaaa";  // empty: the place shows without a sound
+};
+
 // The end ceremony's helper and clip: the place when it starts, the close at the clip's end.
 void SetUpEndCeremony(EventsScene_Script* e, const ui::Screen& s, float seconds, float pulse,
-                      float glowSpeed) {
+                      float glowSpeed, const PlaceReveal& reveal) {
   GameObject* ceremony = s.Need("MatchEventEndCeremony");
   // Without the ceremony object no helper or clip is made, and the rest of the scene is still
   // built.
@@ -191,23 +197,41 @@
   // The state's name ties the clip together: both events and the Play call below use the same
   // string, so a change has to reach all four.
   anim->AddState("EndCeremony", seconds);
-  // Early in the clip the podium's title shows the place the helper worked out when it started.
+  // During the clip the podium's title shows the place the helper worked out when it started.
   Handle<engine::Label> rank = s.Get<engine::Label>("EndCeremonyRankText");
-  // The time is a tenth of the clip, so a 6 second clip shows the place at 0.6 seconds and longer
-  // clips move it along. The callback holds handles to the helper and the label and checks them
-  // separately: without the label the sound still plays, and without the helper the text is made
-  // for place 0.
-  anim->AddEvent("EndCeremony", seconds * 0.1f, [h = Handle<SelfTurnOff_Script>(helper), rank] {
-    if (engine::Label* l = rank.get())
-      l->SetText(MatchEventData::PlaceText(h.get() ? h->place : 0));
-    if (auto* x = h.get()) x->SFX("DaDaaaa");
-  });
+  // The time is a share of the clip, so with the default tenth a 6 second clip shows the place at
+  // 0.6 seconds and longer clips move it along. The callback holds handles to the helper and the
+  // label and checks them separately: without the label the sound still plays, and without the
+  // helper the text is made for place 0. The sound's name is copied, since reveal is gone by then.
+  anim->AddEvent("EndCeremony", seconds * reveal.share,
+                 [h = Handle<SelfTurnOff_Script>(helper), rank, sound = reveal.sound] {
+                   if (engine::Label* l = rank.get())
+                     l->SetText(MatchEventData::PlaceText(h.get() ? h->place : 0));
+                   if (sound.empty()) return;
+                   if (auto* x = h.get()) x->SFX(sound);
+                 });
   // Placed at the clip's full length, so a change of endCeremonySeconds also moves the moment the
   // ceremony closes.
   anim->AddEvent("EndCeremony", seconds, [h = Handle<SelfTurnOff_Script>(helper)] {
     if (auto* x = h.get()) x->EndTheCeremony();
   });
   anim->Play("EndCeremony");
+}
+
+// Reads the two optional values of the place's reveal. A share outside the clip is reported and
+// replaced: at 0 the event could run before the helper has worked out the place, and at 1 it would
+// fall together with the close.
+PlaceReveal ReadPlaceReveal(const engine::Json& values) {
+  const PlaceReveal defaults{};
+  PlaceReveal reveal;
+  reveal.share = data::Float(values, "endCeremonyPlaceShare", defaults.share);
+  if (!(reveal.share > 0 && reveal.share < 1)) {
+    data::LogFallback("events scene endCeremonyPlaceShare: " + std::to_string(reveal.share) +
+                      " is not between 0 and 1, the default is used");
+    reveal.share = defaults.share;
+  }
+  reveal.sound = data::Str(values, "endCeremonySound", defaults.sound);
+  return reveal;
 }
 
 // Builds the scene from the outside in: the manager objects and camera, then the canvas, the
@@ -263,10 +287,10 @@
   BindScreen(e, screen);
   WireButtons(e, screen);
   // The fallbacks are a 6 second clip, a pulse size of 1.15 and a glow speed of -40, used when the
-  // scene's data lacks the key.
+  // scene's data lacks the key. The place's reveal has its own fallbacks in PlaceReveal.
   SetUpEndCeremony(e, screen, data::Float(values, "endCeremonySeconds", 6),
                    data::Float(values, "slowPulseSize", 1.15f),
-                   data::Float(values, "glowRotationSpeed", -40));
+                   data::Float(values, "glowRotationSpeed", -40), ReadPlaceReveal(values));
 }
 
 }  // namespace
